`StrProc::NarrowStd` and `StrProc::WideFromStd` exist for code that builds paths and command lines in `std::string`, and the header promises the same replacing behaviour as `Narrow` and `Wide`. No test calls either of them, so one could stop at a bad character or cut a long text unnoticed, and a file name would silently become another. Please cover both functions: round trips, long and short texts, the limits of each UTF-8 length, text joined from converted parts, empty input, and illegal input becoming U+FFFD. Existing checks stay as they are.

The need comes from comparing the declarations with the tests. `StrProc` offers the replacing conversion as a value in two families: `Narrow` and `Wide` work on `nstl::string`, while `NarrowStd` and `WideFromStd` put a `std::string` on the narrow side. The header describes the second family as the same as the first, meant for code that builds paths and command lines. The tests here call `Narrow`, `Wide`, `NarrowStrict` and the forms that take a target, but they never call the two `std::string` functions.

That matters because a plausible mistake would pass today. `NarrowStd` could be built on the strict conversion instead of the replacing one. Ordinary text would come out right, and only a name with an unpaired surrogate would differ. The header warns about the related danger in its text on `NarrowStrict`: a name that cannot be written as it stands must not become another without the caller knowing. `NarrowStd` has no flag to report that, so its replacement mark is the only sign.

The case `{L'a', wchar_t(0xD800), L'b'}` in `OnlyTheStrictFormStopsAtASurrogate` shows this. Under the present lines, `NarrowStrict` is expected to give "a" with a false flag, and `Narrow` is expected to give "a", the bytes EF BF BD, then "b". Nothing is expected of `NarrowStd`, so a version that returned just "a" would go unnoticed. With a check against `c.lenient` in the same loop, that version fails at once, because the expected text has five bytes and the result has one.

I want most of the coverage to sit next to the checks of the sibling functions, not in one separate block. The tables and inputs are already there, and the contract is that the two families agree. If a case is added to one of those tables later, it then applies to both. Only the cases with no suitable home get tests of their own.

The round trip through every plane is the simplest place. The wide text there is already converted to `utf8` and back, so I convert it with `NarrowStd`, compare the result with the same bytes, and bring it back with `WideFromStd`. Comparing with `S(utf8)` ties the `std::string` form to the strict one for legal text, where the two must not differ.

Length is the next risk, because going through `std::string` probably involves one more copy than the other forms. The long text test already pins 15000 bytes for 5000 euro signs and 12000 bytes for 3000 emoji. I run both texts through the new pair in both directions and compare whole contents for the way back, so a cut in the middle cannot hide behind a matching size.

Short lengths deserve their own loop for a different reason. Common `std::string` implementations keep small texts inside the object and move longer ones to the heap, and the switch lies at a modest number of bytes. A loop from 0 to 40 characters of two bytes each covers 0 to 80 bytes, so it passes through that switch without the test having to know the limit. It also covers the empty string in both directions.

The illegal UTF-8 table needs care about what may be expected. The strict `Utf8ToWide` keeps only the valid prefix, and the replacing form must mark the fault. How many U+FFFD an overlong or five-byte form produces is not stated anywhere, so I do not write a number down. I check three things that do follow: the result begins with `c.prefix`, it contains U+FFFD, and it equals what `Wide` gives for the same bytes.

For `"ok\xE2\x82"`, for example, the present lines expect `Utf8ToWide` to return false with "ok" in the target. Under the new lines, `WideFromStd` must also start with "ok" and hold a U+FFFD somewhere after it. If it behaved like the strict form, it would return "ok" alone and the search for U+FFFD would fail. If it dropped the valid characters, the prefix check would fail instead.

Exact counts are possible where the tests already settle them. `CodePageConversionsReplaceInsteadOfFailing` expects one U+FFFD for a stray FF and one for the cut sequence E2 82, so `WideFromStd` can be held to the same wide text. The wide direction is clear as well, since the header says that every illegal code point becomes U+FFFD. That allows a small test with the ends of both surrogate halves and 0x110000, each placed twice, which also shows that conversion goes on after the first fault.

I leave one arrangement out of that test: a high surrogate directly followed by a low one. Wide strings here hold one code point per `wchar_t`, so two marks should follow, but none of the present checks touches that pairing. Repeating the same unit with a "b" in between avoids the question and still shows that each fault is handled on its own.

The limits of each UTF-8 length are where a hand-written encoder is most likely to be off by one. The table holds the last and first code points around each change of length, plus 0xD7FF and 0xE000 on either side of the surrogate range, and 0x10FFFF at the top. Each one stands between "<" and ">", so a decoder that takes one byte too many also damages the neighbour. Every expected byte string follows from the UTF-8 encoding itself. A companion test sends the characters from 1 to 0x7F through unchanged.

The stated purpose of these functions is to join converted parts, so one test does exactly that. It converts two parts of a path, joins them, puts the result inside a quoted command line, and converts the whole back. This would expose a stray terminator or a wrong size in a converted part, because such a unit would end up in the middle of the joined text. I expect the full text each time, not merely a round trip, so two errors cannot cancel out.

Two comments have to keep up. The summary at the top should mention the `std::string` forms, and the remark above the surrogate test speaks of one lenient form, which becomes the plural. No existing expectation changes and no new include is needed, since `<string>` is already there and the functions come with `basic/str_proc.h`. All of this rests on declared behaviour, so I expect the checks to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the StrProc string helpers. Numeric parsers report success through an optional flag and
  * ignore the thread locale. The tests cover strict and replacing conversions between UTF-8, wide
- * and UTF-16 text, hex encoding and decoding, URL escaping, BOM handling, trimming, splitting,
- * tokenizing, replacing, lowercasing and range comparison. Most tests run a table of cases, and
- * each flag starts as the opposite of its expected value, so a function that never writes the flag
- * fails the check.
+ * and UTF-16 text, the std::string forms of the replacing ones, hex encoding and decoding, URL
+ * escaping, BOM handling, trimming, splitting, tokenizing, replacing, lowercasing and range
+ * comparison. Most tests run a table of cases, and each flag starts as the opposite of its
+ * expected value, so a function that never writes the flag fails the check.
  */
 #include "basic/str_proc.h"
 
@@ -150,6 +150,10 @@
   nstl::wstring back;
   ASSERT_TRUE(StrProc::Utf8ToWide(&back, utf8));
   EXPECT_EQ(W(back), wide);
+  // The std::string forms give the same bytes and the same way back.
+  const std::string narrow = StrProc::NarrowStd(nstl::wstring(wide.c_str()));
+  EXPECT_EQ(narrow, S(utf8));
+  EXPECT_EQ(W(StrProc::WideFromStd(narrow)), wide);
 }
 
 // Only three-byte characters: output of 3 bytes per unit must fit without loss.
@@ -162,6 +166,13 @@
   std::wstring emoji(3000, L'\U0001F600');
   ASSERT_TRUE(StrProc::WideToUtf8(&utf8, nstl::wstring(emoji.c_str())));
   EXPECT_EQ(utf8.size(), 12000u);
+  // The std::string forms keep both texts whole as well, in either direction.
+  const std::string faces = StrProc::NarrowStd(nstl::wstring(emoji.c_str()));
+  EXPECT_EQ(faces, S(utf8));
+  EXPECT_EQ(W(StrProc::WideFromStd(faces)), emoji);
+  const std::string euros = StrProc::NarrowStd(nstl::wstring(wide.c_str()));
+  EXPECT_EQ(euros.size(), 15000u);
+  EXPECT_EQ(W(StrProc::WideFromStd(euros)), wide);
 }
 
 TEST(StrProcUtf, IllegalWideInput) {
@@ -197,6 +208,12 @@
     nstl::wstring wide(L"old");
     EXPECT_FALSE(StrProc::Utf8ToWide(&wide, c.bytes)) << c.bytes;
     EXPECT_EQ(W(wide), c.prefix) << c.bytes;
+    // The replacing std::string form keeps that prefix too, but marks the fault with U+FFFD, just
+    // as Wide does.
+    const std::wstring lenient = W(StrProc::WideFromStd(c.bytes));
+    EXPECT_EQ(lenient.find(c.prefix), 0u) << c.bytes;
+    EXPECT_NE(lenient.find(L'\ufffd'), std::wstring::npos) << c.bytes;
+    EXPECT_EQ(lenient, W(StrProc::Wide(c.bytes))) << c.bytes;
   }
 }
 
@@ -211,6 +228,12 @@
   wchar_t surrogate[] = {L'a', wchar_t(0xDC00), 0};
   StrProc::WideToMultiByte(&narrow, surrogate);
   EXPECT_EQ(S(narrow), "a\xEF\xBF\xBD");
+  // The std::string forms replace the same faults in the same way.
+  const std::string broken =
+      "a\xFF"
+      "b\xE2\x82";
+  EXPECT_EQ(W(StrProc::WideFromStd(broken)), W(wide));
+  EXPECT_EQ(StrProc::NarrowStd(surrogate), S(narrow));
 }
 
 TEST(StrProcUtf, AnsiAndUtf8InPlace) {
@@ -368,10 +391,89 @@
   // The invalid byte FF becomes U+FFFD.
   EXPECT_EQ(StrProc::Wide(nstl::string("a\xFF")), nstl::wstring(L"a\uFFFD"));
   EXPECT_EQ(StrProc::Narrow(nstl::wstring()), nstl::string());
-}
-
-// The strict value form stops where a surrogate stands and says so; the lenient one writes
-// U+FFFD there and goes on. A code point beyond Unicode is U+FFFD in both.
+  // The same with std::string on the narrow side.
+  EXPECT_EQ(StrProc::WideFromStd(StrProc::NarrowStd(text)), text);
+  EXPECT_EQ(StrProc::NarrowStd(text), S(StrProc::Narrow(text)));
+  EXPECT_EQ(StrProc::WideFromStd("a\xFF"), nstl::wstring(L"a\uFFFD"));
+  EXPECT_EQ(StrProc::NarrowStd(nstl::wstring()), "");
+  EXPECT_TRUE(StrProc::WideFromStd(std::string()).empty());
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogate range.
+TEST(StrProcConvert, StdFormsConvertTheLimitsOfEachLength) {
+  struct Case {
+    wchar_t unit;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {wchar_t(0x7F), "\x7F"},
+      {wchar_t(0x80), "\xC2\x80"},
+      {wchar_t(0x7FF), "\xDF\xBF"},
+      {wchar_t(0x800), "\xE0\xA0\x80"},
+      {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+      {wchar_t(0xE000), "\xEE\x80\x80"},
+      {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+      {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The brackets show that no neighbouring character is swallowed.
+    const std::wstring wide = std::wstring(L"<") + c.unit + L">";
+    const std::string narrow = std::string("<") + c.bytes + ">";
+    EXPECT_EQ(StrProc::NarrowStd(nstl::wstring(wide.c_str())), narrow) << c.bytes;
+    EXPECT_EQ(W(StrProc::WideFromStd(narrow)), wide) << c.bytes;
+  }
+}
+
+TEST(StrProcConvert, StdFormsLeaveAsciiAlone) {
+  std::string narrow;
+  std::wstring wide;
+  for (int c = 1; c < 0x80; ++c) {
+    narrow += char(c);
+    wide += wchar_t(c);
+  }
+  EXPECT_EQ(StrProc::NarrowStd(nstl::wstring(wide.c_str())), narrow);
+  EXPECT_EQ(W(StrProc::WideFromStd(narrow)), wide);
+}
+
+// std::string usually keeps short texts inside the object and longer ones on the heap; the
+// lengths here pass through that switch.
+TEST(StrProcConvert, StdFormsKeepShortTextsWhole) {
+  std::string expected;
+  for (size_t n = 0; n <= 40; ++n) {
+    const nstl::wstring wide(n, L'\u00e4');
+    const std::string narrow = StrProc::NarrowStd(wide);
+    EXPECT_EQ(narrow, expected) << n;
+    EXPECT_EQ(StrProc::WideFromStd(narrow), wide) << n;
+    expected += "\xC3\xA4";
+  }
+}
+
+TEST(StrProcConvert, StdFormReplacesEachIllegalCodePoint) {
+  // The ends of both surrogate halves and the first value beyond Unicode.
+  const wchar_t illegal[] = {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF),
+                             wchar_t(0x110000)};
+  for (wchar_t unit : illegal) {
+    // The second fault shows that the conversion goes on after the first.
+    const wchar_t wide[] = {L'a', unit, L'b', unit, 0};
+    EXPECT_EQ(StrProc::NarrowStd(wide), "a\xEF\xBF\xBD\x62\xEF\xBF\xBD")
+        << static_cast<uint32_t>(unit);
+  }
+}
+
+// Converted parts are joined in std::string, and the whole goes back as one text.
+TEST(StrProcConvert, StdFormsJoinIntoPathsAndCommandLines) {
+  std::string path = StrProc::NarrowStd(L"/spiele/\u00e4");
+  path += '/';
+  path += StrProc::NarrowStd(L"\U0001F600 \u20ac.txt");
+  EXPECT_EQ(path, "/spiele/\xC3\xA4/\xF0\x9F\x98\x80 \xE2\x82\xAC.txt");
+  const std::string command = "open \"" + path + "\" --title=" + StrProc::NarrowStd(L"caf\u00e9");
+  EXPECT_EQ(W(StrProc::WideFromStd(command)),
+            L"open \"/spiele/\u00e4/\U0001F600 \u20ac.txt\" --title=caf\u00e9");
+}
+
+// The strict value form stops where a surrogate stands and says so; the lenient ones write
+// U+FFFD there and go on. A code point beyond Unicode is U+FFFD in all of them.
 TEST(StrProcConvert, OnlyTheStrictFormStopsAtASurrogate) {
   struct Case {
     std::vector<wchar_t> wide;
@@ -395,6 +497,9 @@
     // The flag pointer is optional.
     EXPECT_EQ(S(StrProc::NarrowStrict(wide)), c.strict);
     EXPECT_EQ(S(StrProc::Narrow(wide)), c.lenient);
+    EXPECT_EQ(StrProc::NarrowStd(wide), c.lenient);
+    // The replaced text is legal, so a second pass changes nothing.
+    EXPECT_EQ(StrProc::NarrowStd(StrProc::WideFromStd(c.lenient)), c.lenient);
   }
 }
 
